The window scan benchmark measures a single scan in a freshly opened window, so it says nothing about a second or third scan started in a window that still holds the previous results, which is how people use the program. Let the command line take an optional number of runs after the image, scan that many times in the same window and print the figures for each run, numbered. Without the number, the output line keeps its present format. The benchmark must also build against RecordingPrompts, which has no on_prompt member for it to set.

The benchmark accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that it schedules one click on `btn_start`, enters `app.exec()`, and prints one line of figures. A user who wants to know how a later scan behaves can only start the program again, and that always gives a new window with an empty table.

A later scan in the same window is a different case from the first. The window still holds the items of the scan before, and pressing start probably empties them. `CarvedItemStore` keeps its rows in blocks, and `block_memory` keeps up to eight returned blocks ready for the next scan on Linux. Storing items may therefore be cheaper the second time, while the start itself may hold the event loop longer. Neither effect can appear in a single run, so the scans have to share one window.

Before any of that, the handler assignment has to change. The code sets `prompts.on_prompt`, but `RecordingPrompts` declares its callback as `on_box`, with the same `PromptRecord` parameter, so this file cannot compile against it. I set `on_box` instead. It runs for information, warning and error boxes and not for the file dialogs, and those boxes are the ones that the handler needs to end a run. The existing `open_file` exclusion then has nothing to exclude, but it is harmless, so I leave it.

The next question is how a run ends. Today the handler posts `QApplication::quit`, which is fine when the process is about to finish. In Qt 6, however, `quit` first tries to close the open windows, so a second run would go on in a hidden window that no longer paints. Its figures could not be compared with those of the first run. It also makes little sense to tell the application to quit when more work follows.

I therefore give the runs a local `QEventLoop` and have the handler post `QEventLoop::quit` to it. Quitting that loop only returns from `loop.exec()`, the window stays open, and the same loop object can be entered again for the next run. Calling `QApplication::exit` would also spare the window, but each return from `app.exec()` emits `aboutToQuit`, which is a misleading signal between two scans. The zero-delay timer stays, so the window's code that opened the box can return before the loop ends.

The scheduling, the loop and the printing move into a `for` over the runs. At the top of each run I reset `done`, `max_block` and `ticks`, because they would otherwise carry over: `ticks` would add up across runs, and `max_block` would keep the worst value of any earlier run. `started` and `last_tick` are already set in the start callback, and `finished` is set by the completion box, so those three need no reset. `failure` needs none either, because a non-empty `failure` ends the program.

The number is an optional second argument, `bench_window_scan IMAGE [RUNS]`. A named option would need more parsing for a tool with a single setting. `parse_runs` uses `QString::toInt` and returns 0 for text that is not a number, for a number that does not fit an `int`, and for zero or a negative number. A result of 0 leads to the usage message and return code 2, the same answer that a wrong argument count gets.

Take `bench_window_scan disk.img 3`. At present `argc` is 3, so the test fails, the usage line goes to standard error and the program returns 2 without scanning. With the new code `runs` is 3, the window scans the image three times, and three lines come out, starting with `run=1 seconds=`, `run=2 seconds=` and `run=3 seconds=`. With `bench_window_scan disk.img 0`, the result is still the usage line and 2.

For `bench_window_scan disk.img`, `runs` is 1 and the `run=` prefix is left out, so the line still begins with `seconds=` and has the same five fields in the same order. A script that reads that line goes on working. An explicit `1` gives the same unprefixed line. If a later run meets an unexpected box, the lines of the completed runs have already been printed; the message then goes to standard error and the program returns 1, as it does for a failed single run.

One figure needs a word of explanation. `ru_maxrss` is the peak of the whole process, so for run 2 it covers run 1 as well and can never fall from one run to the next. I still print it on each line, because growth between runs is worth seeing, and I say in the header comment what it means. The same comment says that a later run begins with the earlier items still in the window.

A check of this should run a small image with no count and compare the field layout with today's line, then run it with 2 and expect two numbered lines with the same `items` value. That equality depends on start emptying the table, which still has to be confirmed in the window's code. It should also try `0` and a word as the count and expect the return code 2.

@@ -1,9 +1,13 @@
 // The window scanning an image from start to the completion box: how long that takes, how long
 // the event loop was held at most (the lateness of a 10 ms timer), and the peak RSS.
-//   bench_window_scan IMAGE
+//   bench_window_scan IMAGE [RUNS]
 // Loads IMAGE as the source through the image dialog's operation, presses start with all formats
 // selected, and prints one line:
 //   seconds=S items=N max_block_ms=B timer_ticks=T rss_mib=M
+// With RUNS above 1 the same window scans IMAGE that many times, one after the other, and each
+// run prints such a line with "run=K " before it. A later run starts with the items of the one
+// before still in the window, so its figures include what start does with them; rss_mib is the
+// peak of the process up to then, so it never falls from one run to the next.
 // Runs the real window on the offscreen platform; prints figures, sets no targets.
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,14 +35,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of runs asked for; 0 when `text` is not a number above zero.
+int parse_runs(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::keep_batches_in_the_heap(); // as the program does at its start
     ReelsiftApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_scan IMAGE\n");
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_window_scan IMAGE [RUNS]\n");
         return 2;
     }
     test::RecordingPrompts prompts;
@@ -50,7 +63,10 @@
     Clock::time_point started{}, finished{};
     bool done = false;
     QString failure;
-    prompts.on_prompt = [&](const test::PromptRecord& record) {
+    // Each run has its turn in this loop: quitting the application instead would close the
+    // window, which the next run needs.
+    QEventLoop loop;
+    prompts.on_box = [&](const test::PromptRecord& record) {
         if (record.kind == QStringLiteral("information") &&
             record.title == QStringLiteral("Escaneo Completado")) {
             finished = Clock::now();
@@ -60,7 +76,7 @@
             done = true;
         }
         if (done)
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
 
     // The event loop's lateness: a 10 ms timer that measures the gap since its last run.
@@ -79,25 +95,32 @@
         ++ticks;
     });
 
-    QTimer::singleShot(0, [&] {
-        last_tick = Clock::now();
-        ticker.start(kTickMs);
-        started = Clock::now();
-        window.findChild<QPushButton*>(QStringLiteral("btn_start"))->click();
-    });
-    app.exec();
-    ticker.stop();
+    for (int run = 1; run <= runs; ++run) {
+        done = false;
+        max_block = 0;
+        ticks = 0;
+        QTimer::singleShot(0, [&] {
+            last_tick = Clock::now();
+            ticker.start(kTickMs);
+            started = Clock::now();
+            window.findChild<QPushButton*>(QStringLiteral("btn_start"))->click();
+        });
+        loop.exec();
+        ticker.stop();
 
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "bench_window_scan: %s\n", qPrintable(failure));
-        return 1;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_window_scan: %s\n", qPrintable(failure));
+            return 1;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const int rows =
+            window.findChild<QAbstractItemView*>(QStringLiteral("tree"))->model()->rowCount();
+        if (runs > 1)
+            std::printf("run=%d ", run);
+        std::printf("seconds=%.3f items=%d max_block_ms=%.1f timer_ticks=%ld rss_mib=%.1f\n",
+                    ms(finished - started) / 1000.0, rows, max_block, ticks,
+                    static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const int rows =
-        window.findChild<QAbstractItemView*>(QStringLiteral("tree"))->model()->rowCount();
-    std::printf("seconds=%.3f items=%d max_block_ms=%.1f timer_ticks=%ld rss_mib=%.1f\n",
-                ms(finished - started) / 1000.0, rows, max_block, ticks,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
